HeapAlloc cannot serve a request that does not fit into one growth step. When a request is larger than 65524 bytes, or lies between 65513 and 65523, and no existing block fits, it adds one 65536-byte block after another. None of them ever fits, so it ends by returning 0 with the heap blown up towards the 2 GB offset limit. Such a request should succeed while the offsets and memory allow it, using the free space at the end of the heap, and should fail without growing the heap when the offsets cannot reach. Requests that work today must keep their placement.

HeapAlloc walks the block list first fit and takes a free block in two cases: its size equals the request, or it is at least the request plus kHeader, so that the remainder can carry its own header. When the walk reaches the last block without success, the code grows the heap by kGrowth, writes a fresh free block of kGrowth - kHeader bytes behind the last one, moves `at` to it and goes round the loop again.

That scheme assumes that the fresh block always fits. It holds 65536 - 12 = 65524 bytes, so it serves a request of exactly 65524 bytes or of at most 65512. For any other size the loop finds the fresh block too small, sees that its next is 0, and grows again by the same amount. The new block has the same size as the previous one, so nothing improves from one round to the next.

The loop ends only when `fresh + kGrowth` passes INT32_MAX or when the reallocation fails. Take a heap with one free block of 65524 bytes at offset 0 and a request of 70000. Today blocks appear at 65536, 131072 and so on, each of 65524 free bytes. If memory lasts, the heap reaches 32767 steps, which is 2147418112 bytes, and only then does the caller get 0. The heap keeps that size afterwards.

The strings of this library are limited to 999 units, and the string module asks for two bytes per unit plus two, so ordinary script strings probably never reach this case. The function nevertheless takes any int and promises 0 only when the heap cannot grow. Here the heap can grow, and it does so to no purpose, so I want the allocator to keep its own promise.

The first part of the cure is to work out the growth before touching the heap. I put the fit rule into a small predicate, Holds, so that the first-fit search and the growth calculation cannot disagree about which block is good enough. GrowthFor then adds whole steps of kGrowth until the resulting block satisfies that predicate. Its loop only adds numbers, at most some 32768 times for the largest int, and the sums are in int64_t.

The second part is what to do with a last block that is already free. Putting a large block behind it would work, but it would leave two free neighbours unjoined and ask for more memory than necessary. For a request that one step cannot hold, I therefore let the new memory join a free last block. The joined size is the old size plus the whole growth, because the header of the new block is absorbed as data.

I deliberately do not join for requests that one step can hold. Today such a request starts in the fresh block, and the smaller free block before it stays available for later, smaller requests. Joining there would save some space, but it would move strings to other offsets than they get now. Offsets are what values store and what the heap tests compare, so ordinary requests keep exactly the present layout, including a growth of one step.

With the new lines, the request of 70000 on the same heap goes as follows. The last block is free with 65524 bytes, and 65524 + 65536 = 131060 is at least 70012, so one step is enough. The two blocks become one of 131060 bytes at offset 0. The request takes its start and returns data offset 12, and the remainder is a free block at 70012 with 61048 bytes. The heap ends at 131072 bytes.

A second example shows the narrow range just below the step size. If the last block is in use and 65520 bytes are requested, a fresh block of 65524 is neither an exact match nor large enough for a remainder with its header, which needs 65532. Today this runs away just like the large request. Under the new lines GrowthFor starts from -kHeader, rejects 65524, accepts 131060, and the heap grows once by 131072 bytes.

Joining the new memory to the last block is the same operation that HeapFree performs when a neighbour is free. HeapFree currently spells it out twice, once for the next block and once for the previous one, with slightly different bookkeeping. A third copy in the growth path would be one too many, so Absorb does it in one place: it adds the following block's header and data to the size and links past it. HeapFree first marks the block free and then calls Absorb for a free next block and for a free previous block, in the same order as now.

The link bookkeeping also becomes simpler. The present code distinguishes a next of 0 from any other next, yet both branches do the same thing, because setting the prev of offset 0 is exactly how the last block is recorded. A `link` method on Locked that writes both directions covers both cases, and I state in the heading comment that the last block's next is 0. In the split, `setSize` and two `link` calls write the same three header fields of the remainder as `put` does today.

Failure needs care. Extend checks `fresh + growth` against INT32_MAX before it calls `grow`, so a request beyond the reach of the offsets returns 0 without changing the heap. If GlobalReAlloc refuses, `grow` still locks the old handle again and returns false, and no header has been written by then. The `fits` check after growing stays and now covers the whole growth. Extend reports these cases as -1, because 0 is a valid block offset, and HeapAlloc turns that into its documented 0.

The one other difference a caller could observe is that a large request reallocates once by several steps, where the comment in the internal header speaks of 65536 bytes at a time. The heap still grows only by whole multiples of 65536, so I consider that description still fair. The signatures of HeapAlloc and HeapFree do not change.

A test should pin down a 70000-byte request on a new heap: offset 12, a heap size of 131072, and contents that HeapRead gives back. It should also request 65520 bytes behind a block in use, and check that an ordinary request which overflows a partly free heap still starts in the fresh block at the old end. Freeing the large block and allocating the same size again should return the same offset, which exercises Absorb in both directions when the neighbours are free. Finally, a request close to INT32_MAX that the offsets cannot reach should return 0 and leave GlobalSize as it was.

@@ -1,6 +1,7 @@
 // The string heap: one growable movable block holding a doubly linked list of blocks laid end
 // to end from offset 0. Each block is a 12-byte header {next, prev, size} and its data; size
-// positive means free, negative in use; the first block's prev names the last block.
+// positive means free, negative in use; the first block's prev names the last block, and the
+// last block's next is 0. The heap grows by whole steps of kGrowth bytes.
 #include <cstring>
 
 #include "vskval_internal.h"
@@ -40,10 +41,16 @@
     void setNext(int32_t offset, int32_t next) { std::memcpy(base_ + offset, &next, 4); }
     void setPrev(int32_t offset, int32_t prev) { std::memcpy(base_ + offset + 4, &prev, 4); }
     void setSize(int32_t offset, int32_t size) { std::memcpy(base_ + offset + 8, &size, 4); }
-    // Grows by kGrowth bytes (zero-filled); the pointer may move.
-    bool grow() {
+    // Makes `next` the block after `offset`, in both directions. A `next` of 0 makes `offset`
+    // the last block, which the first block's prev then names.
+    void link(int32_t offset, int32_t next) {
+        setNext(offset, next);
+        setPrev(next, offset);
+    }
+    // Grows by `bytes` bytes (zero-filled); the pointer may move.
+    bool grow(SIZE_T bytes) {
         GlobalUnlock(h_);
-        HGLOBAL again = GlobalReAlloc(h_, size_ + kGrowth, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        HGLOBAL again = GlobalReAlloc(h_, size_ + bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
         base_ = static_cast<BYTE*>(GlobalLock(again ? again : h_));
         if (!again) return false;
         h_ = again;
@@ -59,6 +66,20 @@
 
 int32_t Magnitude(int32_t size) { return size < 0 ? -size : size; }
 
+// Whether a free block of `size` bytes can serve a request of `bytes`: exactly, or with room
+// for the header of the remainder.
+bool Holds(int64_t size, int bytes) {
+    return size == bytes || size >= int64_t(bytes) + kHeader;
+}
+
+// The growth, in whole steps of kGrowth, after which a free block of `present` bytes that
+// takes in all the new memory holds a request of `bytes`.
+int64_t GrowthFor(int64_t present, int bytes) {
+    int64_t growth = kGrowth;
+    while (!Holds(present + growth, bytes)) growth += kGrowth;
+    return growth;
+}
+
 // The header offset of the block in use whose data begin at `offset`, or -1. Checked in
 // constant time against its neighbours, so that a stale or made-up offset is refused instead
 // of corrupting the list.
@@ -73,6 +94,34 @@
         if (heap.get(h.prev).next != at) return -1;
     }
     return int32_t(at);
+}
+
+// Merges the block after the one at `at` into it; both are free.
+void Absorb(Locked& heap, int32_t at) {
+    Header h = heap.get(at);
+    Header next = heap.get(h.next);
+    heap.setSize(at, h.size + kHeader + next.size);
+    heap.link(at, next.next);
+}
+
+// Grows the heap behind its last block for a request that no block fits. Returns the offset
+// of a free block that holds the request, or -1 when the heap cannot grow.
+int32_t Extend(Locked& heap, int32_t last, int bytes) {
+    Header h = heap.get(last);
+    // A request that one step can hold starts in a new block; a larger one also uses the
+    // bytes of a free last block.
+    bool join = h.size >= 0 && !Holds(kGrowth - kHeader, bytes);
+    // A new block has to pay for its own header first.
+    int64_t growth = GrowthFor(join ? h.size : -kHeader, bytes);
+    int64_t fresh = int64_t(last) + kHeader + Magnitude(h.size);
+    if (fresh + growth > INT32_MAX || !heap.grow(SIZE_T(growth))) return -1;
+    if (!heap.fits(fresh, growth)) return -1;
+    heap.setSize(int32_t(fresh), int32_t(growth) - kHeader);
+    heap.link(int32_t(fresh), 0);
+    heap.link(last, int32_t(fresh));
+    if (!join) return int32_t(fresh);
+    Absorb(heap, last);
+    return last;
 }
 
 }  // namespace
@@ -101,16 +150,13 @@
     int32_t at = 0;
     for (;;) {
         Header h = heap.get(at);
-        if (h.size >= 0 && (h.size == bytes || h.size >= bytes + kHeader)) {
+        if (h.size >= 0 && Holds(h.size, bytes)) {
             if (h.size != bytes) {
                 // Split: the remainder becomes a free block linked after this one.
                 int32_t rest = at + kHeader + bytes;
-                heap.put(rest, Header{h.next, at, h.size - bytes - kHeader});
-                if (h.next)
-                    heap.setPrev(h.next, rest);
-                else
-                    heap.setPrev(0, rest);
-                heap.setNext(at, rest);
+                heap.setSize(rest, h.size - bytes - kHeader);
+                heap.link(rest, h.next);
+                heap.link(at, rest);
             }
             heap.setSize(at, -bytes);
             if (data && bytes) std::memcpy(heap.at(at + kHeader), data, size_t(bytes));
@@ -120,14 +166,9 @@
             at = h.next;
             continue;
         }
-        // No block fits: a new free block after the data of the last one.
-        int64_t fresh = int64_t(at) + kHeader + Magnitude(h.size);
-        if (fresh + kGrowth > INT32_MAX || !heap.grow()) return 0;
-        if (!heap.fits(fresh, kHeader + kGrowth - kHeader)) return 0;
-        heap.put(int32_t(fresh), Header{0, at, kGrowth - kHeader});
-        heap.setNext(at, int32_t(fresh));
-        heap.setPrev(0, int32_t(fresh));
-        at = int32_t(fresh);
+        // No block fits: the next round takes the free block that the growth provides.
+        at = Extend(heap, at, bytes);
+        if (at < 0) return 0;
     }
 }
 
@@ -137,32 +178,10 @@
     int32_t at = UsedBlock(heap, offset);
     if (at < 0) return;
     Header h = heap.get(at);
-    int32_t size = Magnitude(h.size);
-    heap.setSize(at, size);
-    if (h.next) {
-        Header next = heap.get(h.next);
-        if (next.size >= 0) {
-            size += kHeader + next.size;
-            heap.setSize(at, size);
-            heap.setNext(at, next.next);
-            if (next.next)
-                heap.setPrev(next.next, at);
-            else
-                heap.setPrev(0, at);
-            h.next = next.next;
-        }
-    }
-    if (at != 0) {
-        Header prev = heap.get(h.prev);
-        if (prev.size >= 0) {
-            heap.setSize(h.prev, prev.size + kHeader + size);
-            heap.setNext(h.prev, h.next);
-            if (h.next)
-                heap.setPrev(h.next, h.prev);
-            else
-                heap.setPrev(0, h.prev);
-        }
-    }
+    heap.setSize(at, Magnitude(h.size));
+    // Free neighbours become one block: first the next one, then the previous one.
+    if (h.next && heap.get(h.next).size >= 0) Absorb(heap, at);
+    if (at != 0 && heap.get(h.prev).size >= 0) Absorb(heap, h.prev);
 }
 
 bool HeapRead(const tagVALUAREA* ctx, int offset, int bytes, void* out) {
